The tunnel benchmark can report figures for work that was not done. During set-up, failures to create, open or bring up the two virtual adapters, and failed foreign routes, go unnoticed. The bring-up benchmark carries on after a failed iteration. The Allow-list benchmark never checks that the handler or `ip -batch` really left the routes in place, so a run that adds fewer routes looks faster. A failure in that set-up should end the program with a message. A failed iteration, or a route count that does not match the case, should mark that benchmark as failed instead of giving a ratio.

The figures this program prints are only useful if the work behind them took place. In several places the present code either drops a result or reports it and carries on, so a broken run can end in a plausible number. A partly failed run is usually a faster one, so the error flatters the code being measured.

The `World` constructor is the first such place. It calls `CreateAdapter` and `TunCreate` for both adapters and ignores the codes they return. It then calls `TunUp` only when the handle is non-null, and ignores that code as well. If the data adapter cannot be opened, `data` stays null, the constructor finishes normally, and every benchmark that calls `W()` runs against a half-built network.

The foreign routes have the same problem for a different reason. They go through `IpBatch`, which runs `ip` with `-force` and ends the program only when `ip` cannot start. That tolerance is right when routes are removed, or added over existing ones, because failing lines are expected there. It is wrong for the `kForeignRoutes` lines, which all name different destinations in a new table. If half of them failed, the bring-up figure would be taken on a table of 5,000 foreign routes instead of 10,000.

For set-up I want the behaviour `benchrun::MustRun` already has: print the command and its output, then exit. The foreign routes can go through it directly with `-batch -` and the text on standard input. Without `-force`, `ip` stops at the first line it refuses and exits non-zero, which `MustRun` turns into the end of the program. The adapter calls return numeric codes, so they need a small counterpart, `MustSucceed`, which prints the step and the code and exits with status 1. I keep the order of the calls as it is: both adapters created, then both opened, then both brought up.

Exiting in the middle of the constructor is nothing new, since the `MustRun` calls for the links and addresses can already do it. The gateway's namespace is registered with the exit janitor, which removes it however the process ends. An early exit therefore leaves no more behind than a failing `ip link` does today.

`BM_ConfigureAndTeardown` does report errors, but `SkipWithError` does not leave the loop by itself. After a failed `Configure`, the present loop tears down and then starts the next iteration with another tunnel, even though the benchmark is already marked as failed. I want it to stop there. The teardown and `UnSetTalVpn` still have to run for the tunnel that failed, so both statuses are kept, the tunnel is taken down, and only then does the loop report and break. If both steps fail, the error from `Configure` is the one reported, since it came first.

`BM_ApplyAllow` needs the most care. It treats a successful `acl->Do(true)` as proof that every route was added. The comment on `IpBatch` says that the route handler goes on past a failing route, so a successful status probably does not guarantee a full set. On the peer side nothing is checked except that `ip` could start. The ratio of the two times means what it claims only if both sides added the same `n` routes.

Take the fresh case with `n` equal to 1000, and suppose the handler adds 400 routes in 8 ms and still returns success in each of its three iterations. Today `ours` is 24 ms and `per_entry_us` is 24 × 1000 / (1000 × 3), which is 8, although each route that was really added cost 20 µs. The ratio then compares 400 routes with 1000. With the count in place, the first iteration ends with "after the handler: 400 routes, not 1000" and the benchmark is marked as failed.

A second example concerns the peer. If `talGateWayIp` were empty, each line of `add` would have nothing after `via`, and `ip` would refuse it. The present code times those refusals as though they were route additions, so the peer looks very fast and the handler very slow. In the fresh case the new check reports "after ip -batch: 0 routes, not 1000".

I considered using the exit status of `ip -batch` for the peer. It does not suit the re-apply case, where every line is supposed to fail because the route exists, and it says nothing about the handler. Counting the routes in the kernel's table applies one standard to both sides and both cases. `netif::ListRoutes` provides the table, and the count takes the /32 routes on the data adapter whose destination starts with `20.`, which is the range the benchmark uses. A table that cannot be read gives -1, which never equals an expected count, so that failure is reported too.

The count also has to hold before each timed stretch, because the two cases are defined by their starting state. A fresh run should start with none of these routes and a re-apply with all `n`. If the untimed `ip -batch` removal failed, a fresh run would quietly become a partial re-apply. I therefore check the starting count before the handler and before the peer, and expect `n` after each of them. All four checks sit outside the clock readings, so the handler's manual time and the peer's total contain no listing.

A failure must not leak into the next benchmark either. The access record is shared by the whole process, so returning straight after a failed `Configure` would leave the tunnel current for the next case, and returning later would leave the Allow entries there as well. I prefer a local `ok` flag to early returns. A range-for over a state that is already skipped runs no iteration, so control falls through to the existing clean-up, and the function returns only before the counters. The untimed `Do` is skipped when `Configure` has failed, because there is no working tunnel to learn a gateway from.

For a healthy run, the timed calls and the formulas for the counters stay the same. The program takes a little longer overall because the table is listed four times per iteration, which is acceptable with three iterations per case. The one behaviour I still have to confirm is that the handler puts a route back after `ip` has removed it behind the record's back. If it does not, the fresh figures are already meaningless and the new check will say so.

There is no separate test for a benchmark program, so the checks have to do that job themselves. To try them, I would remove one Allow route between the handler and its count and expect a message naming `n - 1` routes, then repeat one foreign route in the set-up text and expect the program to exit with the output of `ip`. An undisturbed run should complete all four Allow-list cases without an error.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,27 @@
     std::fprintf(stderr, "ip -batch: %s\n", r.error().Text().c_str());
     std::exit(1);
   }
+}
+
+// A set-up step that answers with a result code (0: success); another code
+// ends the program, as a failing benchrun::MustRun does.
+void MustSucceed(const char* step, uint32_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "set-up: %s: code %u\n", step, code);
+  std::exit(1);
+}
+
+// How many routes of BM_ApplyAllow (20.x.x.x/32 on the data adapter) the
+// table holds; -1 when it cannot be read.
+int AllowRoutes() {
+  std::vector<netif::Route> routes;
+  if (netif::ListRoutes(AF_INET, &routes) != netif::kOk) return -1;
+  const uint32_t index = ::if_nametoindex("talvo2");
+  int count = 0;
+  for (const auto& r : routes) {
+    if (r.index == index && r.prefix == 32 && r.destination.ToString().starts_with("20.")) count++;
+  }
+  return count;
 }
 
 std::string Addr(int base, int i) {
@@ -70,15 +93,17 @@
     benchrun::MustRun("ip", {"addr", "add", "192.0.2.1/24", "dev", "phy0"});
     benchrun::MustRun("ip", {"link", "set", "phy0", "up"});
     benchrun::MustRun("ip", {"route", "add", "default", "via", "192.0.2.254", "dev", "phy0"});
-    platform::vadapter::CreateAdapter("talvo1", "TalvoVirtualAdapter-1");
-    platform::vadapter::CreateAdapter("talvo2", "TalvoVirtualAdapter-2");
-    TunCreate("\\\\.\\TalvoVirtualAdapter-1", &ctl);
-    TunCreate("\\\\.\\TalvoVirtualAdapter-2", &data);
-    if (ctl) TunUp(ctl);
-    if (data) TunUp(data);
+    MustSucceed("create talvo1", platform::vadapter::CreateAdapter("talvo1", "TalvoVirtualAdapter-1"));
+    MustSucceed("create talvo2", platform::vadapter::CreateAdapter("talvo2", "TalvoVirtualAdapter-2"));
+    MustSucceed("open talvo1", TunCreate("\\\\.\\TalvoVirtualAdapter-1", &ctl));
+    MustSucceed("open talvo2", TunCreate("\\\\.\\TalvoVirtualAdapter-2", &data));
+    MustSucceed("bring up talvo1", TunUp(ctl));
+    MustSucceed("bring up talvo2", TunUp(data));
     std::string batch;
     for (int i = 0; i < kForeignRoutes; i++) batch += "route add " + Addr(100, i) + "/32 via 192.0.2.254 dev phy0\n";
-    IpBatch(batch);
+    // Without -force: every one of these routes is new, so a failing line is
+    // a failed set-up.
+    benchrun::MustRun("ip", {"-batch", "-"}, {.stdin_data = batch});
     common::PreparePrivarteIpList();
     common::TunMTU.Set(1400);
   }
@@ -108,9 +133,13 @@
     auto t = tun::NewTalVPN("", "", "10.45.3.77", "203.0.113.5");
     t->SetDNS({"10.45.0.2", "10.45.0.3"});
     auto s = t->Configure(nullptr);
-    if (!s) state.SkipWithError(s.error().Text().c_str());
-    if (auto r = t->RemoveRoutesSet2(); !r) state.SkipWithError(r.error().Text().c_str());
+    auto r = t->RemoveRoutesSet2();
     t->UnSetTalVpn();
+    // SkipWithError does not leave the loop by itself.
+    if (!s || !r) {
+      state.SkipWithError((!s ? s : r).error().Text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConfigureAndTeardown)->Unit(benchmark::kMillisecond);
@@ -122,17 +151,29 @@
 // The routes are removed between runs by `ip -batch` (untimed): the
 // handler's own delete reads the whole table per entry, which would dominate
 // the run. The benchmark's time is the handler's.
+//
+// The routes are counted (untimed) before and after each timed stretch: a
+// handler or an `ip` that adds fewer of them would only look faster, so a
+// wrong count fails the benchmark.
 void BM_ApplyAllow(benchmark::State& state, bool reapply) {
   W();
   int n = static_cast<int>(state.range(0));
   auto* acl = common::GetAccessControlInstance();
   auto t = tun::NewTalVPN("", "", "10.45.3.77", "203.0.113.5");
-  if (auto s = t->Configure(nullptr); !s) state.SkipWithError(s.error().Text().c_str());
+  // A failure skips the loop or ends it; the clean-up below runs all the same.
+  bool ok = true;
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ok = false;
+  };
+  if (auto s = t->Configure(nullptr); !s) fail(s.error().Text());
   std::vector<std::string> ips;
   for (int i = 0; i < n; i++) ips.push_back(Addr(20, i));
   acl->WithIP(true, "", ips);
   // Untimed: learns the inner gateway the routes go through.
-  if (auto r = acl->Do(true); !r) state.SkipWithError(r.error().Text().c_str());
+  if (ok) {
+    if (auto r = acl->Do(true); !r) fail(r.error().Text());
+  }
   std::string add, del;
   for (int i = 0; i < n; i++) {
     add += "route add " + Addr(20, i) + "/32 via " + t->talGateWayIp +
@@ -140,21 +181,32 @@
     del += "route del " + Addr(20, i) + "/32 dev talvo2\n";
   }
   if (!reapply) IpBatch(del);
+  // The routes in the table when a timed stretch starts; it ends with all n.
+  const int before = reapply ? n : 0;
+  auto expect = [&](int want, const std::string& when) {
+    const int got = AllowRoutes();
+    if (got != want) fail(when + ": " + std::to_string(got) + " routes, not " + std::to_string(want));
+    return got == want;
+  };
   double ours = 0, peer = 0;
   for (auto _ : state) {
+    if (!expect(before, "before the handler")) break;
     auto t0 = Clock::now();
     auto done = acl->Do(true);
     const double o = Ms(Clock::now() - t0);
     ours += o;
     state.SetIterationTime(o / 1000);
     if (!done) {
-      state.SkipWithError(done.error().Text().c_str());
+      fail(done.error().Text());
       break;
     }
+    if (!expect(n, "after the handler")) break;
     if (!reapply) IpBatch(del);
+    if (!expect(before, "before ip -batch")) break;
     t0 = Clock::now();
     IpBatch(add);
     peer += Ms(Clock::now() - t0);
+    if (!expect(n, "after ip -batch")) break;
     if (!reapply) IpBatch(del);
   }
   IpBatch(del);
@@ -162,6 +214,7 @@
   acl->HardDelIPs(true, ips);
   if (auto r = t->RemoveRoutesSet2(); !r) state.SkipWithError(r.error().Text().c_str());
   t->UnSetTalVpn();
+  if (!ok) return;  // no figures from a failed run
   const double it = static_cast<double>(state.iterations());
   state.counters["entries"] = n;
   state.counters["per_entry_us"] = ours * 1000 / (n * it);
